In the constructor of DesignResCalendarView, several controls of the weekly calendar designer are described in scattered or repeated pieces. The AM and PM radio buttons each get a caption in one spot and a near-identical geometry call further down. Each stacked command button is created by one statement and positioned by a second one that is easy to forget. The chart's four measurements are written out twice. Please make each of these stated once, so that a layout change cannot be half done. Names, captions, positions, creation order and the initial AM choice must stay exactly as they are.

The constructor of DesignResCalendarView is mostly a list of controls with their captions and places, so its value lies in being easy to check against the design. Three parts of it work against that. They are all the same weakness: one fact about a control is spread over separate statements, or written twice, and nothing ties the pieces together.

The first part is the AM/PM frame. optAM and optPM are created and captioned, then Frame1 is placed, and only after that do two setGeometry calls give the radio buttons their places. Those two calls differ only in the top value, 300 against 620; the left of 120, the width of TimeWidth - 200 and the height of 300 are repeated. Someone widening the buttons has to change both calls. A small helper next to command, taking the frame, the object name, the caption and the top, leaves only the differing values where the buttons are created. The comment on why these buttons use twipsToPixels instead of place belongs with that helper, because the geometry call now lives there.

The second part is the command column. Each button in the stack needs a command call and then a placeCommand call on the same member. If the second is left out, the button still exists but has no place, and every later button moves up one slot. I want the lambda to create the button, place it and return it, so that taking a slot and creating a button are one step. It stays a lambda because it needs the running slot counter, the canvas pointer and the member function place. A free function would need all of these passed in.

I considered a table of names, captions and member pointers with a loop over it. It would shorten the stack a little more, but the deliberate gap after Save Cal would need a special entry, and the assignments to the public members would become indirect. Five plain assignments with the ++slot between them still read like the column on screen. The command helper stays separate, because cmdClose is created with it but pinned to the grids' bottom edge instead of taking a slot.

The third part is picCalendar, where 120, 4920, 12735 and 3495 appear in both the addChartCanvas call and the place call after it. I keep both calls: addChartCanvas needs a place of its own, while place is the form's own way of positioning a control and probably also makes the scrolling canvas large enough to cover it. Removing either could change behaviour. Named constants beside the other places in twips are enough to stop the two calls from drifting apart.

The results should be identical. For optPM, the present call passes 120, 620, 1060 and 300 twips through twipsToPixels, which at 15 twips per pixel gives x 8, y 41, width 71 and height 20; the helper passes the same four values. For the stack, cmdSaveCal takes slot 1 and gets a top of 600 twips both before and after. The skipped slot still leaves 1080 empty, so cmdReloadFromFile lands at 1560.

Two ordering details matter. The radio buttons now get their geometry before Frame1 is placed, which is harmless because their coordinates are relative to the frame and no layout is installed on it in this code. The creation order of siblings stays the same, which matters because Qt derives the default tab order from it. optAM is still checked before optPM is created, so AM remains the initial choice. The members keep their names and types, and the window that calls showTimeList needs no change.

A test worth having would construct the view and check the five stacked buttons' tops in twips, 120, 600, 1560, 2040 and 2520, along with their object names and captions. It should also pin the pixel geometry of optAM and optPM, that optAM is checked and optPM is not, and that picCalendar sits at 120, 4920 with the size 12735 by 3495. All of these should hold equally for the present code.

@@ -24,6 +24,7 @@
 constexpr double ShiftLeft = 3960, ShiftWidth = 5820;
 constexpr double TimeLeft = 9900, TimeWidth = 1260;
 constexpr double CommandLeft = 11280, CommandWidth = 1575, CommandHeight = 400, CommandPitch = 480;
+constexpr double ChartLeft = 120, ChartTop = 4920, ChartWidth = 12735, ChartHeight = 3495;
 
 template <typename T> T* named(QWidget* parent, const char* name)
 {
@@ -37,6 +38,17 @@
     auto* b = named<QPushButton>(parent, name);
     b->setText(caption);
     return b;
+}
+
+// One radio button of the AM/PM frame. It is a child of the frame, so it is given frame-relative
+// pixel geometry through twipsToPixels instead of place.
+QRadioButton* amPmChoice(QWidget* frame, const char* name, const QString& caption, double top)
+{
+    auto* r = named<QRadioButton>(frame, name);
+    r->setText(caption);
+    r->setGeometry(twipsToPixels(120), twipsToPixels(top), twipsToPixels(TimeWidth - 200),
+                   twipsToPixels(300));
+    return r;
 }
 
 } // namespace
@@ -53,20 +65,12 @@
 
     Frame1 = named<QGroupBox>(c, "Frame1");
     Frame1->setTitle(QStringLiteral("AM/PM"));
-    optAM = named<QRadioButton>(Frame1, "optAM");
-    optAM->setText(QStringLiteral("AM"));
+    optAM = amPmChoice(Frame1, "optAM", QStringLiteral("AM"), 300);
     // AM starts checked; as sibling radio buttons in one group box, AM and PM are mutually
     // exclusive.
     optAM->setChecked(true);
-    optPM = named<QRadioButton>(Frame1, "optPM");
-    optPM->setText(QStringLiteral("PM"));
+    optPM = amPmChoice(Frame1, "optPM", QStringLiteral("PM"), 620);
     place(Frame1, TimeLeft, GridTop, TimeWidth, 1000);
-    // The radio buttons are children of Frame1, so they are given frame-relative pixel geometry
-    // through twipsToPixels instead of place.
-    optAM->setGeometry(twipsToPixels(120), twipsToPixels(300), twipsToPixels(TimeWidth - 200),
-                       twipsToPixels(300));
-    optPM->setGeometry(twipsToPixels(120), twipsToPixels(620), twipsToPixels(TimeWidth - 200),
-                       twipsToPixels(300));
     Label3 = named<QLabel>(c, "Label3");
     Label3->setText(QStringLiteral("Time"));
     place(Label3, TimeLeft, 1200, TimeWidth, 260);
@@ -78,22 +82,19 @@
     int slot = 0;
     // Each call takes the next slot, with top = 120 + slot × 480: Validate at 120, Save Cal at
     // 600.
-    auto placeCommand = [&](QPushButton* b) {
+    auto stackCommand = [&](const char* name, const QString& caption) {
+        QPushButton* b = command(c, name, caption);
         place(b, CommandLeft, GridTop + slot++ * CommandPitch, CommandWidth, CommandHeight);
+        return b;
     };
-    cmdSortData = command(c, "cmdSortData", QStringLiteral("&Validate"));
-    placeCommand(cmdSortData);
-    cmdSaveCal = command(c, "cmdSaveCal", QStringLiteral("Save &Cal"));
-    placeCommand(cmdSaveCal);
+    cmdSortData = stackCommand("cmdSortData", QStringLiteral("&Validate"));
+    cmdSaveCal = stackCommand("cmdSaveCal", QStringLiteral("Save &Cal"));
     // Skipping a slot leaves 1080 empty, so Reload from file lands at 1560, Save to file at 2040
     // and Restore at 2520.
     ++slot;
-    cmdReloadFromFile = command(c, "cmdReloadFromFile", QStringLiteral("Reload from file"));
-    placeCommand(cmdReloadFromFile);
-    cmdSaveToFile = command(c, "cmdSaveToFile", QStringLiteral("Save to file"));
-    placeCommand(cmdSaveToFile);
-    cmdRestore = command(c, "cmdRestore", QStringLiteral("&Restore"));
-    placeCommand(cmdRestore);
+    cmdReloadFromFile = stackCommand("cmdReloadFromFile", QStringLiteral("Reload from file"));
+    cmdSaveToFile = stackCommand("cmdSaveToFile", QStringLiteral("Save to file"));
+    cmdRestore = stackCommand("cmdRestore", QStringLiteral("&Restore"));
     cmdClose = command(c, "cmdClose", QStringLiteral("&Exit"));
     // Exit is pinned to the grids' bottom edge: 120 + 4650 - 400 = 4370.
     place(cmdClose, CommandLeft, GridTop + GridHeight - CommandHeight, CommandWidth, CommandHeight);
@@ -107,8 +108,9 @@
 
     // Starts 150 twips below the grids' bottom (4770). Its width ends at 120 + 12735 = 12855, the
     // command column's right edge (11280 + 1575).
-    picCalendar = addChartCanvas(c, QStringLiteral("picCalendar"), 120, 4920, 12735, 3495);
-    place(picCalendar, 120, 4920, 12735, 3495);
+    picCalendar = addChartCanvas(c, QStringLiteral("picCalendar"), ChartLeft, ChartTop, ChartWidth,
+                                 ChartHeight);
+    place(picCalendar, ChartLeft, ChartTop, ChartWidth, ChartHeight);
 
     // Hides Frame1, Label3 and lstTime together.
     showTimeList(false);
